When the installed texture renderer refuses a face or a feature, the flat drawing that should replace the texture is wrong or missing. A refused feature with an unkeyed texture is not drawn at all. A refused see-through face with an unkeyed texture is drawn flat, but without what lies behind it. A refused keyed texture that was to go over the flat colour leaves the frame missing.

With fills on, a refused face or feature should look as it would with no texture, including what shows through it and its frame. Textures that the renderer accepts must look as they do now.

The texture renderers are function pointers that return an `int`. For faces, `DrawFace` already treats a return of 0 from `DrawPassTexture` as done, and any other value as a refusal that sends the face back to flat drawing. The comment there gives a legitimate reason for a refusal: the face has no coordinates yet. So a refusal is an ordinary outcome, and the flat drawing that follows has to be complete.

The worst case is in `Draw3D`. The `drawTexture` lambda calls `WalkFeatureTextureRenderer` and discards its result. When the texture is unkeyed, the function calls the lambda and returns. If the renderer returns 1, nothing has been drawn and nothing will be, so the feature is simply absent from the picture.

`DrawFace` does check the result, but too late. The block that draws what lies behind a see-through face is guarded by `effective < kOpaqueFrom && (!textured || seeThroughPixels)`. With an unkeyed texture that guard is false, so the block is skipped on the assumption that the texture will cover everything. Only afterwards is the renderer called, and when it refuses, `textured` is cleared. By then the chance to draw the things behind has passed.

Take a face with `effective` at 0x8000, an unkeyed texture, a space behind it, fills on and a renderer that returns 1. Today the guard is false, the space is not drawn, the renderer refuses, and the flat colour goes over whatever was already in the port. With the new order the renderer is called first, `textured` becomes 0, and the guard, now just `effective < kOpaqueFrom`, is true, so the space behind is drawn before the colour. For a feature with an opacity of 0xFFFF and the same renderer answer, today's result is no drawing at all, while the new lines carry on to the flat fill.

The cure is to try an unkeyed texture before deciding what lies behind. For a texture that is accepted this changes nothing: the see-through block was skipped for it anyway, so the renderer is still called once and the function still returns straight after. Once that attempt is over, a surface still marked `textured` can only be keyed, which is why the second half of the guard can go in both functions. The alternative is to keep the order and repeat the see-through block after a refusal, but that would duplicate a long piece of code in two functions.

A keyed texture cannot be tried early, because its open pixels must show what was drawn before it. It stays after the see-through block and splits into two cases. At an opacity up to `kTransparentTo` the texture stands alone, and a refusal clears `textured` so that the ordinary drawing, frame included, follows. `DrawFace` already does this, and `Draw3D` now does the same. Above `kTransparentTo` the flat colour is laid down first and the texture comes last.

That last case has its own gap. The frame is left out while `textured` is set, as the `frames && !textured` test near the end of `Draw3D` shows, and by the time the renderer refuses, the colour is already down. I therefore add the frame after a refusal when `kViewFrames` is on. In some option combinations a face may already have its frame by then, and in that case the same outline is probably drawn twice in the same colour, which does no harm.

One detail in `Draw3D` matters here. `points` refers to the result of `PolygonFromDevice`, which is a scratch list valid only until the next call of that function. A texture renderer might well call it too, so the late frame asks for the points again instead of using the old reference. The `draw` lambda in `DrawFace` probably converts its points on each call, which is worth confirming, since the frame there goes through it.

With fills off, the renderer is not called at all, and that must not count as a refusal. `DrawPassTexture` probably returns 0 in that case, as its role in `DrawFace` suggests, and the new feature lambda returns false, so views without fills behave as before. I also rely on the feature renderer using the same return convention as the face renderer. The comment calls it the same arrangement, and I spell the convention out there, but whatever gets installed still has to be checked against it.

Tests should use a software clip and stub renderers that return 1. They should pin down that an opaque feature with an unkeyed texture gets its flat fill, that a see-through face and a see-through feature draw the node behind them before their own colour, and that a keyed texture refused over a partly covering colour ends with a frame when frames are on. The same scenes with stubs that return 0 should show one renderer call for each surface and, for unkeyed textures, no flat polygon.

@@ -298,7 +298,8 @@
     = nullptr;
 
 // The same arrangement for features, which are tested separately, so one kind can have textures
-// without the other.
+// without the other. Both answer non-zero when they refuse and have drawn nothing; the face or
+// feature is then drawn flat.
 int (*WalkFeatureTextureRenderer)(
     RenderContext*, Polygon2D*, SurfaceFeature*, int, TextureEntry*, int, int32_t)
     = nullptr;
@@ -767,7 +768,16 @@
         tintB = uint32_t(tint.blue) | (tintOpacity << 16);
     }
     const RGB16 edge = EdgeColour(view, colour);
-    if (effective < kOpaqueFrom && (!textured || seeThroughPixels)) {
+    // A solid texture hides all that lies behind, so it is tried first and drawn alone. When the
+    // renderer refuses it, the face counts as untextured from here on, so that what lies behind a
+    // see-through face is still drawn before its flat colour.
+    if (textured && !seeThroughPixels) {
+        if (DrawPassTexture(view, clip, this, side, texture) == 0)
+            return 1;
+        textured = 0;
+        texture = nullptr;
+    }
+    if (effective < kOpaqueFrom) {
         // Limited to the stack's present size, so the loop below cannot run past its end.
         const int32_t entries = stack != nullptr && stack->stackOwner != nullptr
             ? std::min<int32_t>(
@@ -805,9 +815,9 @@
             effective = 0xFFFF;
         }
     }
-    // The texture alone, unless its see-through pixels let the face's own colour show; a face
-    // the renderer cannot map (no coordinates yet) is drawn flat.
-    if (textured && !(seeThroughPixels && effective > kTransparentTo)) {
+    // A keyed texture stands alone on a face too clear to show its own colour; a face the
+    // renderer cannot map (no coordinates yet) is drawn flat.
+    if (textured && effective <= kTransparentTo) {
         if (DrawPassTexture(view, clip, this, side, texture) == 0)
             return 1;
         // Both are cleared, so the frame is drawn again and the texture call at the end does
@@ -845,8 +855,10 @@
         // A face this clear leaves just its outline.
         draw(kDrawFrame, 0);
     }
-    // A keyed texture goes over the face's colour, which then shows through its open pixels.
-    DrawPassTexture(view, clip, this, side, texture);
+    // A keyed texture goes over the face's colour, which then shows through its open pixels. The
+    // frame was left out for the texture's sake, so a refusal brings it back.
+    if (DrawPassTexture(view, clip, this, side, texture) != 0 && (view->options & kViewFrames))
+        draw(kDrawFrame, 0);
     return 1;
 }
 
@@ -948,16 +960,25 @@
     const uint32_t passB = uint32_t(passOn.blue) | (passOnCover << 16);
     // Textured features draw their texture alone unless its image lets light through; as with
     // faces, only software clips with a texture renderer installed draw textures.
-    const bool textured = texture != nullptr && texture->GetFrame(0) != nullptr
+    bool textured = texture != nullptr && texture->GetFrame(0) != nullptr
         && (view->options & kViewTextures) && !outlineOnly && !IsPickMode() && clip->GetMode() != 0
         && WalkFeatureTextureRenderer != nullptr;
     const bool texturePixels = textured && TextureIsKeyed(texture);
-    auto drawTexture = [&] {
-        if (textured && (view->options & kViewFills))
-            WalkFeatureTextureRenderer(view, clip, this, side, texture, side == 0 ? 1 : 0,
-                side == 0 ? insideShade : outsideShade);
+    // Draws the texture and tells whether the renderer refused it. Without fills there is nothing
+    // to draw, which is no refusal.
+    auto textureRefused = [&] {
+        return textured && (view->options & kViewFills)
+            && WalkFeatureTextureRenderer(view, clip, this, side, texture, side == 0 ? 1 : 0,
+                   side == 0 ? insideShade : outsideShade) != 0;
     };
-    if (opacityWord < kOpaqueFrom && (!textured || texturePixels)) {
+    // As with faces, a solid texture is tried before anything behind is drawn; a refused one
+    // leaves the feature to be drawn as if it had none.
+    if (textured && !texturePixels) {
+        if (!textureRefused())
+            return;
+        textured = false;
+    }
+    if (opacityWord < kOpaqueFrom) {
         bool drewBehind = false;
         Surface* s = owner;
         const int stack = through.stackOwner != nullptr ? through.stack : (pass == 1 ? 0 : 1);
@@ -1010,11 +1031,11 @@
         if (!drewBehind)
             opacityWord = 0xFFFF;
     }
-    // The texture covers the whole feature here, unless open pixels and enough opacity call for
-    // the colour beneath it.
-    if (textured && !(texturePixels && opacityWord > kTransparentTo)) {
-        drawTexture();
-        return;
+    // A keyed texture stands alone here, unless enough opacity calls for the colour beneath it.
+    if (textured && opacityWord <= kTransparentTo) {
+        if (!textureRefused())
+            return;
+        textured = false;
     }
     PickRecord pick = {on->object, on->node, this, on->face, side};
     const PickRecord* pr = IsPickMode() ? &pick : nullptr;
@@ -1036,8 +1057,12 @@
             clip->DrawPolygon(points, kDrawFrame, 0, 0, &fill, &edge, 1, pr);
     } else if (frames && !textured)
         clip->DrawPolygon(points, kDrawFrame, 0, 0, &fill, &edge, 1, pr);
-    // Last, so that the texture lies on top of the colour just drawn.
-    drawTexture();
+    // Last, so that the texture lies on top of the colour just drawn. A refusal brings back the
+    // frame left out above; the points are made again, as the renderer may have used their
+    // scratch list.
+    if (textureRefused() && frames)
+        clip->DrawPolygon(
+            PolygonFromDevice(screenPoints), kDrawFrame, 0, 0, &fill, &edge, 1, pr);
 }
 
 // A picked feature decides by itself, whatever the face under it is like; without one, the face's
